The main window often leaves the operator guessing. The status bar panels show bare values, such as "OP:" with a number, a version and a user, and nothing says what they mean or that one is empty. While an operation runs, the mouse pointer looks as if the window were idle. Closing the window during an operation is silently put off, which looks like a hang.

Hovering over a status panel should explain it, a running operation should show a busy pointer, and a postponed close should be acknowledged until the window closes. The panel texts must stay as they are.

AtualizarStatusBar writes six labels. The first has the prefix "Empresa: " and the third has "OP:", while the date, sCopia, the version and sUsuario stand alone. An operator who reads "OP:" and a number has to know the launch codes by heart. If sUsuario or the version is empty, the panel is simply blank, and a blank panel does not say which value is absent.

The company panel loses information as well. It passes sDiretorioEmpresa through SoNumeros, which keeps only the digits, so two folders whose names differ only in letters look the same. For support, the whole folder is the useful part, and the window already holds it in m_run.

The second silence is in closeEvent. While operationRunning() is true, it sets m_closeRequested, ignores the event and returns. That is the right decision, because a close would take the tables away between a payment and its row. But the operator only sees a window that does not react to the close button, and may well conclude that the program hangs and kill it, which is exactly the interruption this code avoids.

The third silence is related. OperationScope disables the controls when the first operation begins and enables them when the last one ends. The controls turn grey, but the pointer over the window stays the ordinary one, so nothing in the pointer tells a busy window from an unavailable one.

For the panels, I keep the visible texts exactly as they are and put the explanation in a tooltip. Longer labels inside the panels would be the obvious alternative, but they take space in a narrow bar, and the existing tests of the status bar probably compare the texts. A tooltip costs no space and can carry the full value. I give the same sentence to the label as its accessible description, so that a screen reader can offer it too while the label's text remains its name.

The six panels need the same three steps, so a small function in the anonymous namespace, fillStatusPanel, sets the text, the tooltip and the accessible description together. Another one, hintLine, joins a label and a value and writes "(não informado)" when the value is empty. Free functions are enough here, because neither needs the window's private state, and the class declaration stays as it is.

Take a launch with the company folder /srv/erp/empresa07 and an empty user. Today the first panel reads "Empresa: 07" and the last one is blank, and neither gets a tooltip here. With the new lines the first panel still reads "Empresa: 07", and on a system with forward slashes its tooltip is "Pasta da empresa: /srv/erp/empresa07". The last panel is still blank, but hovering over it gives "Usuário: (não informado)".

The operation panel needs words instead of a value. I name LaunchOption::None, LaunchOption::Interactive and LaunchOption::ConsultShowingLog, because the window treats each of these in its own way when it is created. For any other positive option I say only that the operation was set at launch, and for a negative one that the code is not recognised. Guessing a more precise wording for the remaining codes would risk a tooltip that misleads, which is worse than a general one.

For the date I read seams::today() once and format the same value twice, short for the panel and long for the tooltip. Calling it twice could give two different days around midnight. The locale is also taken once, so both forms follow the same system settings.

For the postponed close I use the status bar's own temporary message. A message box would be modal in the middle of a payment, and the wait texts belong to the operation, which would overwrite mine at its next step. QStatusBar::showMessage without a timeout stays until it is cleared. It may cover the ordinary panels meanwhile, which is acceptable once the operator has asked to leave. The panels are only hidden, so their texts and tooltips survive.

The clearing belongs in closeEvent itself, next to the place where m_closeRequested becomes false. The destructor of OperationScope only queues the close, so clearing there would remove the message shortly before the window actually goes. If another operation starts before the queued close arrives, closeEvent refuses again and shows the same message again, so the text and the flag stay in step. Clearing when no message is shown does no harm, which covers the ordinary close.

For the pointer I set Qt::BusyCursor on the window where the first scope disables the controls and unset it where the last scope enables them. Setting it on the button bar alone would not work well, since Qt does not use the cursor of a disabled child and falls back to the parent. A child that sets a cursor of its own keeps it, so the log probably goes on showing its text cursor. I prefer the busy pointer to the plain wait pointer, because the window still handles events. QGuiApplication::setOverrideCursor would also cover dialogs that wait for an answer, where a busy pointer would be wrong.

Nesting comes for free. Both calls sit under the existing checks of m_operationDepth, so an operation that starts another one does not restore the pointer early. The restoring call is in the destructor, so an operation that ends with an exception leaves the ordinary pointer too. Neither the order of the work nor the decision to postpone a close changes.

A test should pin the unchanged panel texts together with their tooltips, including an empty user and a folder with letters in its name. A second one should close the window during an operation, expect it to stay open with the message in the status bar, then let the operation end and expect the window closed and the message gone. A third should check that the cursor shape is Qt::BusyCursor inside an operation and the ordinary one afterwards. Comparing the long date with what the system locale gives keeps that case independent of the machine.

@@ -17,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +43,45 @@
 
 constexpr int kWindowFontPoints = 10;
 const QSize kUnattendedOuterSize(900, 600);
+
+// What the status bar says once the operator has asked to close a window an operation keeps open.
+QString closePendingText()
+{
+    return QStringLiteral("A janela será fechada assim que a operação em andamento terminar.");
+}
+
+// A value with its label, for a panel's hint; an empty value is said to be missing.
+QString hintLine(const QString& label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(não informado)") : value;
+    return label + QStringLiteral(": ") + shown;
+}
+
+// The launch option in the operator's words; the panel itself shows only its number.
+QString operationHint(LaunchOption option)
+{
+    if (option == LaunchOption::None) {
+        return QStringLiteral("Nenhuma operação definida na abertura do programa");
+    }
+    if (option == LaunchOption::Interactive) {
+        return QStringLiteral("Operação pelos botões da janela");
+    }
+    if (option == LaunchOption::ConsultShowingLog) {
+        return QStringLiteral("Consulta do pagamento com o resultado na tela");
+    }
+    if (static_cast<std::int32_t>(option) > 0) {
+        return QStringLiteral("Operação definida na abertura do programa");
+    }
+    return QStringLiteral("Código de operação não reconhecido");
+}
+
+// The panel keeps its short text; the hint explains it to the mouse and to a screen reader.
+void fillStatusPanel(QLabel& panel, const QString& text, const QString& hint)
+{
+    panel.setText(text);
+    panel.setToolTip(hint);
+    panel.setAccessibleDescription(hint);
+}
 
 QString& markerPath()
 {
@@ -144,10 +185,14 @@
     // for the operation's end.
     if (operationRunning()) {
         m_closeRequested = true;
+        // The operator is told at once that the request was taken; with no time-out, the message
+        // stays until the close is carried out.
+        m_statusBar->showMessage(closePendingText());
         event->ignore();
         return;
     }
     m_closeRequested = false;
+    m_statusBar->clearMessage();
     ErrorReport::guard([this] { FormClose(this); });
     QMainWindow::closeEvent(event);
 }
@@ -156,12 +201,15 @@
 {
     if (m_window.m_operationDepth++ == 0) {
         m_window.setOperationControlsEnabled(false);
+        // On the window itself: a disabled child shows its parent's cursor, not its own.
+        m_window.setCursor(Qt::BusyCursor);
     }
 }
 
 TfrmOrvalis::OperationScope::~OperationScope()
 {
     if (--m_window.m_operationDepth == 0) {
+        m_window.unsetCursor();
         m_window.setOperationControlsEnabled(true);
         if (m_window.m_closeRequested) {
             // Queued: the handler that ran the operation finishes first.
@@ -212,12 +260,21 @@
 
 void TfrmOrvalis::AtualizarStatusBar()
 {
-    m_statusPanels[0]->setText(QStringLiteral("Empresa: ") + SoNumeros(m_run.sDiretorioEmpresa));
-    m_statusPanels[1]->setText(QLocale::system().toString(seams::today(), QLocale::ShortFormat));
-    m_statusPanels[2]->setText(QStringLiteral("OP:") + QString::number(static_cast<std::int32_t>(m_run.iOpcao_atalho)));
-    m_statusPanels[3]->setText(m_run.sCopia);
-    m_statusPanels[4]->setText(VersaoExe());
-    m_statusPanels[5]->setText(m_run.sUsuario);
+    const QLocale locale = QLocale::system();
+    const auto today = seams::today();
+    const QString version = VersaoExe();
+
+    // The company panel keeps only the digits of the folder; its hint shows the whole path.
+    fillStatusPanel(*m_statusPanels[0], QStringLiteral("Empresa: ") + SoNumeros(m_run.sDiretorioEmpresa),
+                    hintLine(QStringLiteral("Pasta da empresa"), QDir::toNativeSeparators(m_run.sDiretorioEmpresa)));
+    fillStatusPanel(*m_statusPanels[1], locale.toString(today, QLocale::ShortFormat),
+                    hintLine(QStringLiteral("Data"), locale.toString(today, QLocale::LongFormat)));
+    fillStatusPanel(*m_statusPanels[2],
+                    QStringLiteral("OP:") + QString::number(static_cast<std::int32_t>(m_run.iOpcao_atalho)),
+                    operationHint(m_run.iOpcao_atalho));
+    fillStatusPanel(*m_statusPanels[3], m_run.sCopia, hintLine(QStringLiteral("Cópia"), m_run.sCopia));
+    fillStatusPanel(*m_statusPanels[4], version, hintLine(QStringLiteral("Versão do programa"), version));
+    fillStatusPanel(*m_statusPanels[5], m_run.sUsuario, hintLine(QStringLiteral("Usuário"), m_run.sUsuario));
 }
 
 // The log holds a list of lines, each ended by a line break, as the ERP's memo boxes do: an
